The progress reports are unreliable when lap progress moves by more than a small amount in one physics step. The seat is rounded to the nearest tenth, so a player at 0.36 is recorded at 0.4, and one at 0.96 is recorded at the full seat before finishing, after which the finish reports nothing. Tenths skipped in such a step are missing from the records.

A tenth should be reported once progress has reached it, and tenths passed in one step should be reported too, in ascending order. Catching up must not multiply the low-frame-rate event or the network check.

The fixed update works out a tenth in two different ways. The test that decides whether to report uses `std::floor(progress_ * 10)`, which is the last tenth the vehicle has reached. The seat it then sends uses `std::nearbyint(progress_ * 10) / 10`, which is the closest tenth and may lie ahead of the vehicle. The entry added to `beenSendFPSDic` comes from the seat, so the list also records the rounded value.

As long as progress creeps forward, the two agree. With 2 at the back of the list and a progress of 0.301, the floor gives 3, the seat is 0.3 and 3 is added. They part as soon as one step carries progress more than half a tenth past a boundary. That is probably rare on a long route, but progress follows the projector's place on its spline, and that place can change abruptly. The respawn control calls `ForceSetSpline`, and the hand-over starts up to 16 metres before a stretch ends, which is a noticeable share of a short route.

Take 2 at the back and a progress of 0.56. The floor gives 5, so the condition holds. The product 5.6 rounds to 6, so the present code reports seat 0.6 and adds 6. Seats 0.3, 0.4 and 0.5 are never sent. When the vehicle really arrives at 0.6, the floor is 6, which is not above the newest entry, so nothing happens there. One record is early and three are missing.

The worst case is near the end. With 8 at the back and a progress of 0.96, the floor is 9, but the seat rounds to 1 and the list gets 10. A player who gives up at that point is recorded as having covered the whole way. A player who does finish gets no report at the finish, because the branch under `isFinish_` asks whether the newest entry differs from 10, and it no longer does. The frame rate at the finish is lost with it.

The first decision is therefore to have only one notion of the tenth. `ReachedTenth` keeps the existing floor, and `SeatOf` derives the seat from that integer. The list then stores the same integer that was compared. The small addition of `1e-4f`, which existed to recover an integer from a rounded float, has no purpose any more because the value never leaves integer form before it is stored.

For the ordinary case this changes nothing in the record. At 0.301 the old seat is the float 3 divided by 10, and the new seat is the integer 3 converted to float and divided by 10, which is the same value. The comparison with the newest entry also stays, so progress that falls back on a new lap remains silent until it passes that entry.

Correct rounding alone would still leave holes: from 2 to 0.56 it would send 0.5 and omit 0.3 and 0.4. The class promises that each tenth of the way is reported, and anyone counting how many players get past a given seat would undercount the skipped ones. So `UploadPassedTenths` sends the tenths strictly between the newest entry and the reached one, and the reached tenth follows. For this example the new code sends 0.3, 0.4 and 0.5 and adds 3, 4 and 5. Seat 0.6 is reported later, when progress gets there.

The obvious way to catch up would be to call `Report` in a loop, but `Report` does more than upload. It also raises `Performance_ReduceFPSLevel` when the frame rate is below 30. Three calls in one step would raise that event three times for a single reading, and a listener that probably lowers the quality by one level per event would then drop three. I therefore split the upload out into `UploadSeat`. The passed tenths use only that, while `Report` keeps both the upload and the frame-rate check for the newest tenth. Since `Report` is public, its behaviour for a direct caller stays as it is.

The passed tenths carry the frame rate read in the step that catches up, because no reading was taken at those places. I considered leaving `level_fps` out of them, but that would introduce records of a different shape under the same event. The rate is honest about the moment at which the record was sent, and the four field names and their order do not change. What a receiver can notice is additional records for passed seats, and seats that are no longer ahead of the vehicle.

The network check stays where it is, after the report and inside the same condition. It runs once for a step in which progress reaches a new tenth, however many were passed. Putting it inside the catch-up loop would only start several checks for the same moment, and each failed one could open the no-network view again.

Order matters in two places. The passed tenths go out in ascending order before the reached one, so the records read like a drive along the route. Outside the finish branch, each tenth also enters the list before its upload, as the present code does with the tenth it reports there. If a handler of the frame-rate event throws, the exception reaches the sender, but the tenth is already stored and the next step does not send it again.

The finish branch keeps its logic and only takes its 10 from `FullTenth`. It works better because the list no longer receives 10 at 0.96. There the new code reports 0.9 and adds 9, and once the finish flag is set it reports 1 and adds 10. I do not fill in tenths between the last progress and the finish, since progress stopped before them and they were not driven. A progress of exactly 1 before the finish still gives tenth 10 and reports the full seat, as it does today, and the finish then adds nothing.

All the new helpers can live in an unnamed namespace in the source file. They need no private state: the catch-up takes the list by reference, and the upload takes two floats. That avoids widening the class for what are steps of a single method. An empty list must still return before any of this, because `UploadPassedTenths` also calls `back()`.

A test should start with 2 in the list, place progress at 0.56, and expect the entries 2, 3, 4, 5 with seats 0.3, 0.4 and 0.5 in that order. With a frame rate under 30, the same step should raise the event once. A second case should start with 8 and a progress of 0.96, expect seat 0.9, then set the finish and expect seat 1 with 10 at the back. The 0.301 case and the fall back on a new lap belong beside them, to pin down what must not move.

@@ -3,7 +3,9 @@
  * its spline into lap progress, sends the tenth reports and announces the next stretch, while the
  * frame one moves the head label. Init joins both streams and the jump events, and CleanUp leaves
  * them. The route index is looked up afresh in each step, so changing the projector's spline is
- * enough to move the tracker. Once the finish flag is set, progress stands still.
+ * enough to move the tracker. Once the finish flag is set, progress stands still. A tenth is
+ * reported when progress has reached it, not when it is merely the closest one, and a step that
+ * runs past several tenths reports those in between as well.
  */
 #include "game/race/progress/MonoPlayerCarLevelProgress.h"
 
@@ -29,6 +31,46 @@
 #include "game/vehicle/CarForSelect.h"
 #include "game/world/ai/MyCarAIManager.h"
 
+namespace {
+
+// The tenth that stands for the whole way; the finish hands it in when it is still missing.
+constexpr int FullTenth = 10;
+// A report with fewer frames a second than this asks for a lower performance level.
+constexpr float LowFrameRate = 30;
+
+// The last whole tenth that `progress` has reached: 0.36 gives 3, and 0.96 gives 9. Rounding to the
+// closest tenth instead would report a place where the vehicle has not been yet.
+int ReachedTenth(float progress) {
+    return static_cast<int>(std::floor(progress * 10));
+}
+
+// The seat under which a tenth is reported: 3 gives 0.3.
+float SeatOf(int tenth) {
+    return static_cast<float>(tenth) / 10;
+}
+
+// Sends the record of one seat in the current level, without looking at the frame rate it carries.
+void UploadSeat(float seat, float fps) {
+    GameManager* game = GameManager::Instance();
+    MyUploadManager::Instance()->DoEventMultipleTlm(
+        UploadEventTlmEnum::level, {"level_id", game->currentUploadLevelID, "level_name",
+                                    game->currentLevelStandardName, "level_seat", seat, "level_fps", fps});
+}
+
+// Sends the tenths that lie between the newest entry of `sent` and `reached`, lowest first, and adds
+// them to `sent`; `reached` itself is left to the caller. With 2 at the back and 5 reached, these
+// are 3 and 4. They carry the present frame rate, as none was read when they were passed. `sent`
+// must not be empty.
+void UploadPassedTenths(std::vector<int>& sent, int reached) {
+    const float fps = MonoAssist::Instance()->RealTimeFPS();
+    for (int tenth = sent.back() + 1; tenth < reached; ++tenth) {
+        sent.push_back(tenth);
+        UploadSeat(SeatOf(tenth), fps);
+    }
+}
+
+}  // namespace
+
 void MonoPlayerCarLevelProgress::Init(CarForSelect& vehicle) {
     // A second call is ignored, even for another vehicle, until CleanUp has run; otherwise the
     // handlers would be added twice.
@@ -97,36 +139,38 @@
     ProgressStep();
     // An empty list means the reports are off; the back() calls below rely on this return.
     if (beenSendFPSDic.empty()) return;
-    const int tenth = static_cast<int>(std::floor(progress_ * 10));
+    const int reached = ReachedTenth(progress_);
     // Compares with the newest entry only. With 2 at the back, a progress of 0.301 gives tenth 3,
-    // so seat 0.3 is reported and 3 is added. Progress that falls back on a new lap reports
-    // nothing until it passes the newest entry.
-    if (beenSendFPSDic.back() < tenth) {
-        const float seat = std::nearbyint(progress_ * 10) / 10;  // half to even, the default rounding mode
-        // The small addition keeps a product a hair below a whole number from being floored to the
-        // tenth before it.
-        beenSendFPSDic.push_back(static_cast<int>(std::floor(seat * 10 + 1e-4f)));
-        Report(seat);
+    // so seat 0.3 is reported and 3 is added. A progress of 0.56 gives tenth 5, so seats 0.3 and
+    // 0.4 are sent before 0.5. Progress that falls back on a new lap reports nothing until it
+    // passes the newest entry.
+    if (beenSendFPSDic.back() < reached) {
+        UploadPassedTenths(beenSendFPSDic, reached);
+        // Added before the report, so the tenth is not sent again should a listener of the
+        // frame-rate event throw.
+        beenSendFPSDic.push_back(reached);
+        Report(SeatOf(reached));
+        // Once for the step, however many tenths it passed.
         NetTime::CheckNetByGetTime({}, [] {
             engine::Time::SetTimeScale(0);
             ViewOpenCommand::Create(ViewCode::ViewNoNetwork_, {}).SetIsNeedLastGetOutAnim(false).Execute();
         });
     }
     // The hand-in at the finish: progress may have stopped short of 1, so the full seat is
-    // reported here, and the 10 added afterwards keeps it from repeating.
-    if (isFinish_ && beenSendFPSDic.back() != 10) {
-        Report(1);
-        beenSendFPSDic.push_back(10);
+    // reported here, and the full tenth added afterwards keeps it from repeating. Tenths between
+    // the last progress and the finish were not driven and are not filled in.
+    if (isFinish_ && beenSendFPSDic.back() != FullTenth) {
+        Report(SeatOf(FullTenth));
+        beenSendFPSDic.push_back(FullTenth);
     }
 }
 
 void MonoPlayerCarLevelProgress::Report(float seat) {
-    GameManager* game = GameManager::Instance();
     const float fps = MonoAssist::Instance()->RealTimeFPS();
-    MyUploadManager::Instance()->DoEventMultipleTlm(
-        UploadEventTlmEnum::level, {"level_id", game->currentUploadLevelID, "level_name",
-                                    game->currentLevelStandardName, "level_seat", seat, "level_fps", fps});
-    if (fps < 30) EventCenter::SendEvent(this, EventCode::Performance_ReduceFPSLevel);
+    UploadSeat(seat, fps);
+    // Asked here and not in UploadSeat, so catching up on passed tenths does not raise the event
+    // again for each of them.
+    if (fps < LowFrameRate) EventCenter::SendEvent(this, EventCode::Performance_ReduceFPSLevel);
 }
 
 void MonoPlayerCarLevelProgress::ProgressStep() {
